When streamed text goes into the middle of a buffer above what the pane shows, the cursors keep to their text but the view does not. Its first row is remembered by number, so the lines being read slide down the pane with every inserted line. With following off, the cursor can slide out of sight. Please make the view stay on the text it shows when text goes in above it, including when its first row is a wrapped part of a long line. Text inserted inside or below the view should show as today, as should panes with inline-diff rows.

`editor_insert_streamed` already treats positions with care. Before the insertion it turns the main cursor and the Visual anchor into byte offsets through `offset_of`, which reads the old rope in `before`, and it prepares room for one offset per secondary cursor. The reason stands in the comment at the top of the file: a line and column pair can point at other text once the insertion is made. The view has exactly such a position, held in `top` and `top_sub` of the same `Cursor`, and nothing captures it.

The only thing done for the view comes at the very end, where `cursor_follow` runs if `keep_visible` is set. According to its contract, that call scrolls only as far as is needed to show the cursor. It therefore guarantees that the cursor is visible, but not that the page holds still. If `keep_visible` is false, the view is not adjusted at all.

Take a pane of 20 rows without wrap, with `top` at 100 and the cursor on line 110, and insert a text with two newlines somewhere in line 40. Today the cursor goes to line 112 while `top` stays 100, so its row changes from 10 to 12 and every line on the page slides down by two. After ten such insertions the cursor is on line 130, while the pane still starts at line 100 and ends at 119. With following on, the page slides until the cursor reaches the bottom edge and then scrolls. With the new code `top` becomes 102 after the first insertion, and the cursor stays on row 10.

This matters because of who calls the function. The chat transcript inserts reply text at an offset inside the buffer and passes the autoscroll setting as `follow`. Somebody who reads further down while a reply is still growing above is the very person whose page moves, and switching autoscroll off makes it worse.

The simplest remedy would be to add the number of inserted newlines to `top`. That is right as long as the insertion falls in an earlier line, but chat text has long paragraphs and panes can wrap. The first row may then be segment `top_sub` of a line that itself receives the text. I prefer to do what the function does for cursors: remember the first shown byte as an offset, add the inserted length `k`, and convert the result back into a line and a segment. One rule then covers both cases.

A wrapped example shows the difference. Let the wrap width be 80, and let the view start at line 5 with `top_sub` 3, in a line of 1000 plain single-width characters, so that the first shown byte is column 240. Inserting 100 bytes without a newline at column 50 moves that byte to column 340, which lies in segment 4. Today `top_sub` stays 3, and the pane then begins with the byte that used to be at column 140. With the new code the pane begins with segment 4, which holds the byte that was first before.

If the text inserted at column 50 is instead three letters and a newline, line 5 shrinks to 53 bytes and the rest becomes line 6. The present code leaves `top` at 5 and `top_sub` at 3, a segment that line no longer has. The old first byte is now at column 190 of line 6, so the new code gives `top` 6 and `top_sub` 2. Counting newlines alone would get the line right and the segment wrong.

When the insertion goes into the first shown line itself, its segments break at new places, so the remembered byte can land in the middle of a row. I make the row that holds the byte the first one, so that it stays visible, even though the page may then differ by part of a row. That is unavoidable, because the view can start only at a segment. For an insertion in an earlier line, the first shown line keeps its bytes and its segment number is the same as before.

The tie needs a decision. A cursor exactly at the insertion point moves, as `_cursor_after_insert` documents with offset 3 becoming 5. For the view I want the opposite: text that goes in exactly where the page starts should appear at the top of the page, otherwise the reader would never see it arrive. So the view moves only when the insertion offset is strictly smaller than the first shown byte. Since the two rules differ, I state that beside the cursor rule as well.

Some views should be left alone. A height of 0 or less means that there is no view, and a view that starts at the beginning of the text has nothing above it. A `top` beyond the last line is stale, and shifting it would only make it more wrong. With virtual rows from an inline diff, the table that places them is keyed by line number and is probably rebuilt only later. Moving `top` ahead of that table could make the two disagree, so such a pane keeps its present behaviour.

The order at the end of the function matters. The view has to be placed before `cursor_follow` runs, because following compares the cursor's new line with the first row. If `top` were still the old number, following could scroll to a different place and the later placement would undo it. In the first example, following then finds the cursor already in view and should have nothing to do.

`editor_append_tail` needs no such handling. It inserts at the length of the rope, and the first shown byte can never lie beyond that offset, so its text is never above the view. I only record this in a comment there, so that the difference between the two callers looks deliberate. The segment functions come from `core/buffer/wrap.h`, which I include directly. Without wrap they answer column 0 and segment 0, so the unwrapped case needs no branch of its own.

Tests should fix `top` and `top_sub` after an insertion in an earlier line, after one in the first shown line before the visible segment, both with and without a newline, and after one exactly at the first shown byte, where neither may change. One case with `follow` false should check that a visible cursor keeps its row. I still have to check whether any existing transcript test expects `top` to keep its number when text goes in above the view, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * states and cursors along with it. One function does the edit and applies its one journal record;
  * its two callers handle the cursors around it. Both judge visibility against the old rope, and
  * the mid-buffer caller also turns line and column pairs into byte offsets first, since those
- * pairs can point at other text once the insertion is made.
+ * pairs can point at other text once the insertion is made. The first row of the view is such a
+ * position too: when text goes in above it, the view moves along with the text it shows, so that
+ * the page does not slide under someone who reads further down while a reply is streaming in.
  */
 #include "core/editor/stream_append.h"
 
@@ -12,10 +14,45 @@
 #include "core/buffer/cursor.h"
 #include "core/buffer/fold.h"
 #include "core/buffer/journal.h"
+#include "core/buffer/wrap.h"
 #include "core/editor/editor.h"
 #include "core/marks/marks.h"
 
 namespace editor {
+
+namespace {
+
+// The byte offset of the first text that the view shows, when an insertion at `offset` goes in
+// above it; nothing when the view can stay as it is. `rope` is the text before the insertion.
+// Text put in exactly where the view starts counts as inside the view and appears at its top.
+std::optional<int64_t> view_start_below(const buffer::Cursor* c, const buffer::Rope_Node* rope,
+                                        int64_t offset) {
+    // Without a height there is no view, and nothing lies above one that starts with the text.
+    if (c->height <= 0 || (c->top <= 0 && c->top_sub <= 0)) return std::nullopt;
+    // A stale top names no line of this text.
+    if (c->top < 0 || c->top >= buffer::rope_line_count(rope)) return std::nullopt;
+    // Virtual rows are found by line number in a table that the insertion does not move, so a
+    // view with such rows keeps its line number as well.
+    if (buffer::cursor_has_vrows(c)) return std::nullopt;
+    // Without wrap the segment is the whole line and starts at column 0.
+    buffer::Segment shown =
+        buffer::rope_wrap_segment(rope, c->top, c->top_sub, c->wrap_width, c->tab_width);
+    int64_t start = buffer::rope_line_start(rope, c->top) + shown.start;
+    if (offset >= start) return std::nullopt;
+    return start;
+}
+
+// Makes the row that holds the byte at `start` the first row of the view.
+void set_view_start(buffer::Cursor* c, const buffer::Rope_Node* rope, int64_t start) {
+    buffer::Line_Col at = buffer::line_col_of_offset(rope, start);
+    c->top = at.line;
+    // Looked up anew: text that went into this same line makes its segments break elsewhere, and
+    // a newline in that text leaves only the rest of the line here.
+    c->top_sub =
+        buffer::rope_wrap_segment_of(rope, at.line, at.col, c->wrap_width, c->tab_width);
+}
+
+} // namespace
 
 void _stream_insert(Editor* e, int64_t offset, std::string_view text) {
     if (!e || !e->rope || text.empty()) return;
@@ -58,6 +95,8 @@
 void editor_append_tail(Editor* e, std::string_view text, bool force, bool follow_visible) {
     if (!e || !e->rope || !e->cursor || text.empty()) return;
     buffer::Cursor* c = e->cursor;
+    // Text at the end never goes in above the first row of the view, so the view needs no moving
+    // here except to follow the cursor.
     bool follow = force;
     if (!force) {
         if (c->line < buffer::rope_newlines(e->rope)) {
@@ -79,6 +118,8 @@
         return buffer::rope_line_start(before, line) + col;
     };
     buffer::Cursor* c = e->cursor;
+    // Set only when the text goes in above the view, which then has to move with what it shows.
+    std::optional<int64_t> view_at = view_start_below(c, before, offset);
     int64_t main_at = offset_of(c->line, c->col);
     int64_t anchor_at = offset_of(e->visual_anchor_line, e->visual_anchor_col);
     std::pmr::vector<int64_t> others(app_memory::pool_resource());
@@ -105,12 +146,17 @@
             e->cursors[i].col = p->col;
         }
     }
+    // Before the follow step, which compares the cursor's new line with the first row of the view:
+    // with the old row number it could scroll although the cursor has not left the page.
+    if (view_at) set_view_start(c, e->rope, *view_at + k);
     if (keep_visible) buffer::cursor_follow(c, e->rope);
 }
 
 std::optional<buffer::Line_Col> _cursor_after_insert(const buffer::Rope_Node* rope, int64_t p,
                                                      int64_t q, int64_t k) {
     // A cursor exactly at q moves: with q = 3 and k = 2, offset 3 becomes 5 while offset 2 stays.
+    // The view has the other rule for a tie: one that starts exactly at q stays and shows the new
+    // text (view_start_below).
     if (p < q) return std::nullopt;
     // Clamped, so that a stale cursor never lands past the last line's end.
     return buffer::line_col_of_offset(rope, std::min(p + k, buffer::rope_len(rope)));
